The refused-form cases in the form reader tests only check that nothing is built. A case with a typo, or with a second problem besides the one it names, still passes, so it may say nothing about the fault in its title. Each form in the refused list should also be shown to build once its named fault is put right. Cover a document type with no XML declaration after it as well. The grid item without its cell stays a plain refusal, outside the list. No existing refusal may be lost, and the reader itself does not change.

FormReaderRefuses makes one check per case: Read returns nullptr for the case's xml. That is necessary, but it is weak evidence. ReadForm answers nullptr for text that is not well-formed and for any class, layout, attribute or value it does not know, and it gives no reason. The test therefore cannot tell the fault in the title from an accident elsewhere in the same string.

The comment above BuildsTheFormTheRefusedOnesStartFrom tries to close this gap in words. It says the refused forms differ from that one by their one fault, and the comment inside the test says each case keeps its shape and changes one thing. That does not hold for the whole list. The rowCount case uses a QTableWidget, the connections case is a bare QWidget without a grid, and the last case is not XML at all. Nothing shows that those shapes build when the fault is absent.

A small slip shows what this costs. Suppose the item in the rowCount case were misspelled so that its column attribute read colum. The reader would most likely refuse the form for its cell, Read would return nullptr, and the case would stay green. The string "four" in an integer property would then no longer be what is tested, and no failure would say so.

What I want is a counterpart for each case: the same document with the fault put right, which must build. If the refused form gives nullptr and the counterpart gives a widget, the difference between the two is what the reader objects to. I keep the existing refusal test as it is and add a second TEST_P over the same parameters, so no current check is weakened.

The counterpart could be a second complete XML string in each case. I decide against that, because two long strings can drift apart, and then the pair again differs in more than the fault. Instead, Refused gets two more fields, fault and mend. The counterpart is made by replacing fault with mend inside xml, so everything else is the same by construction.

That replacement has its own way to go wrong. If fault is misspelled, or stands in the document twice, the result is not what the case means. Mended therefore returns an empty string unless the fault is found exactly once, and the new test asserts that the result is not empty before it reads it. The failure message then points at the case's own data rather than at the reader.

The widget class case shows the effect. Its xml asks for a QDial, and today the only observation is that Read gives nullptr. With fault "QDial" and mend "QLabel", the first test still expects nullptr for the QDial form. The second test reads the same item with class="QLabel" and name="d", and expects a widget. If something else in that item were unacceptable, the second test would fail and print the mended form.

The buddy case needs more thought, because its fault is something absent. The label names "none" as its buddy, and no widget has that name. Changing the buddy's name would need another widget to point to anyway, so I replace the closing item tag with itself plus a second item that holds a QTableWidget called "none". The label and its buddy property then stay as they are, and only the missing widget appears.

The form cut short also lacks something instead of holding something wrong. Its text ends after the label's start tag, with the label, item, layout, widget and ui elements open. Its fault is the end of that start tag, name="l">, and its mend is the same text followed by the five end tags in the right order. The whitespace left over from the cut then falls after the root element, where XML allows it.

The document type case has a subtler weakness. It puts "<!DOCTYPE ui>" in front of a document that starts with an XML declaration, so the declaration no longer comes first, and that alone could justify a refusal. Removing the document type shows that the rest is sound, but the refused form still breaks two rules. I keep it and add a case where the document type precedes a form without a declaration. The XML reader is documented to treat a document type as an error, so this refusal follows from its contract.

That new case needs a minimal form, and so does the mend for "not a form", so I name it kBare: a ui element with one empty QWidget. I also check directly that it builds, beside the existing label form. If kBare itself were refused, that check would fail on its own and explain the failures of the cases that use it.

The grid item without its cell is the one case I take out of the list. Its item holds a spacer with no properties, and ReadSpacer is allowed to return nullptr when it cannot read a spacer. Whether it accepts one without an orientation still has to be checked, so I do not want to claim that adding row and column is enough. The form moves unchanged into its own TEST, still expected to give nullptr, with a comment that says why it has no counterpart.

The other mends stay close to values whose meaning is plain: a string for the color element, Qt::PlainText for the unknown textFormat key, the number 4 for "four", an amp entity for nbsp, and the bare character x for the CDATA section. For the header setting, the class changes from QLabel to QTableWidget and the attribute stays, which pins the refusal to the kind of widget. The mismatched end tags are simply put in the right order.

I check only that the mended forms build, not what they contain. The purpose here is to tie each refusal to its cause, and contents belong in tests of forms meant to be built. The comments that claim a single fault have to change too, since the claim now lives in fault and mend, where the second test enforces it. Later cases inherit the same discipline, because an entry without a fault found exactly once, or whose mended form is refused, fails.

@@ -98,22 +98,48 @@
   EXPECT_EQ(columnSpan, 2);
 }
 
-// `what` is printed only when a case builds a form after all; `xml` is the whole document given to
-// Read.
+// `what` is printed when a case fails; `xml` is the whole document given to Read. `fault` is the
+// piece of `xml` the form is refused for, and `mend` is what stands there in the same form without
+// the fault.
 struct Refused {
   const char* what;
   std::string xml;
+  std::string fault;
+  std::string mend;
 };
+
+// The refused form with its fault mended and all else as it was; empty when the fault does not
+// stand in the form exactly once, since the case then does not say what it means to.
+std::string Mended(const Refused& refused) {
+  const auto at = refused.xml.find(refused.fault);
+  if (at == std::string::npos) return {};
+  if (refused.xml.find(refused.fault, at + 1) != std::string::npos) return {};
+  std::string xml = refused.xml;
+  xml.replace(at, refused.fault.size(), refused.mend);
+  return xml;
+}
 
 class FormReaderRefuses : public testing::TestWithParam<Refused> {};
 
 TEST_P(FormReaderRefuses, AFormItCannotBuildExactly) {
   EXPECT_EQ(Read(GetParam().xml), nullptr) << GetParam().what;
+}
+
+// A refusal alone does not tell the fault a case names from a slip elsewhere in its XML. The same
+// form builds once the fault is mended, so the fault is what the reader refused.
+TEST_P(FormReaderRefuses, NothingButTheFault) {
+  const std::string mended = Mended(GetParam());
+  ASSERT_FALSE(mended.empty()) << GetParam().what << ": the fault is not in the form exactly once";
+  EXPECT_NE(Read(mended), nullptr) << GetParam().what << ": refused without the fault too:\n"
+                                   << mended;
 }
 
 // kLabel opens an item and a label and closes neither, so each case that uses it adds its own
 // closing tags. "A form cut short" relies on this to leave elements open.
 const std::string kLabel = R"(<item row="0" column="0"><widget class="QLabel" name="l">)";
+
+// The least form there is: one empty widget, with no XML declaration before it.
+const std::string kBare = R"(<ui version="4.0"><widget class="QWidget" name="T"/></ui>)";
 
 TEST(FormReader, ReadsAByteOrderMarkAndWindowsLineEnds) {
   const std::string lf = Form(kLabel + R"(<property name="text"><string>two
@@ -131,52 +157,78 @@
   EXPECT_EQ(form->findChild<QLabel*>("l")->text(), QString("two\nlines"));
 }
 
-// The refused forms below differ from this one by their one fault.
+// The two forms that many of the refused ones below start from. When one of these fails, so do the
+// mended forms made from it.
 TEST(FormReader, BuildsTheFormTheRefusedOnesStartFrom) {
-  // This is kLabel closed properly with a plain &amp; text. Each refused case keeps this shape and
-  // changes one thing.
+  // This is kLabel closed properly with a plain &amp; text.
   EXPECT_NE(Read(Form(kLabel + R"(<property name="text"><string>&amp;</string></property>
                      </widget></item>)")),
             nullptr);
-}
-
-// Two cases in this list are worth tracing. "A form cut short" keeps Form(kLabel) only up to
-// "</layout>", so the label, item, layout, widget and ui stay open. "Connections it would not
-// make" differs from the built forms only by one connection element inside connections.
+  EXPECT_NE(Read(kBare), nullptr);
+}
+
+// This one stands outside the list below: its spacer has no properties, not even an orientation,
+// so giving the item its cell is not known to be enough to make the form build.
+TEST(FormReader, RefusesAGridItemWithoutItsCell) {
+  EXPECT_EQ(Read(Form(R"(<item><spacer name="s"/></item>)")), nullptr);
+}
+
+// Each case gives the form, its fault and the mend, in that order. Three are worth tracing.
+// "A form cut short" keeps Form(kLabel) only up to "</layout>", so the label, item, layout, widget
+// and ui stay open; its mend closes those five. "A buddy that is not in the form" is mended by a
+// second item that holds the missing widget. The first document type also pushes the XML
+// declaration off the start of the document; the second has no declaration to push.
 INSTANTIATE_TEST_SUITE_P(
     Forms, FormReaderRefuses,
     testing::Values(
         Refused{"an unknown widget class",
-                Form(R"(<item row="0" column="0"><widget class="QDial" name="d"/></item>)")},
+                Form(R"(<item row="0" column="0"><widget class="QDial" name="d"/></item>)"),
+                "QDial", "QLabel"},
         Refused{"an unknown layout class",
-                Form(R"(<item row="0" column="0"><layout class="QFormLayout" name="f"/></item>)")},
+                Form(R"(<item row="0" column="0"><layout class="QFormLayout" name="f"/></item>)"),
+                "QFormLayout", "QGridLayout"},
         Refused{"a value kind it does not read",
-                Form(kLabel + R"(<property name="text"><color/></property></widget></item>)")},
+                Form(kLabel + R"(<property name="text"><color/></property></widget></item>)"),
+                "<color/>", "<string>x</string>"},
         Refused{"an enumeration key the property does not have",
                 Form(kLabel + R"(<property name="textFormat"><enum>Qt::NoSuchFormat</enum>
-                     </property></widget></item>)")},
+                     </property></widget></item>)"),
+                "Qt::NoSuchFormat", "Qt::PlainText"},
         Refused{"a value the property cannot take",
                 Form(R"(<item row="0" column="0"><widget class="QTableWidget" name="t">
-                     <property name="rowCount"><string>four</string></property></widget></item>)")},
+                     <property name="rowCount"><string>four</string></property></widget></item>)"),
+                "<string>four</string>", "<number>4</number>"},
         Refused{"a buddy that is not in the form",
                 Form(kLabel + R"(<property name="buddy"><cstring>none</cstring></property>
-                     </widget></item>)")},
+                     </widget></item>)"),
+                "</item>",
+                R"(</item><item row="0" column="1"><widget class="QTableWidget" name="none"/></item>)"},
         Refused{"header settings on a widget that is no table",
                 Form(kLabel + R"(<attribute name="horizontalHeaderVisible"><bool>false</bool>
-                     </attribute></widget></item>)")},
-        Refused{"a grid item without its cell", Form(R"(<item><spacer name="s"/></item>)")},
+                     </attribute></widget></item>)"),
+                R"(class="QLabel")", R"(class="QTableWidget")"},
         Refused{"an unknown entity",
                 Form(kLabel + R"(<property name="text"><string>&nbsp;</string></property>
-                     </widget></item>)")},
-        Refused{"CDATA", Form(kLabel + R"(<property name="text"><string><![CDATA[x]]></string>
-                     </property></widget></item>)")},
-        Refused{"a mismatched end tag", Form(kLabel + R"(</item></widget>)")},
-        Refused{"a form cut short", Form(kLabel).substr(0, Form(kLabel).find("</layout>"))},
-        Refused{"a document type", "<!DOCTYPE ui>" + Form("")},
+                     </widget></item>)"),
+                "&nbsp;", "&amp;"},
+        Refused{"CDATA",
+                Form(kLabel + R"(<property name="text"><string><![CDATA[x]]></string>
+                     </property></widget></item>)"),
+                "<![CDATA[x]]>", "x"},
+        Refused{"a mismatched end tag", Form(kLabel + R"(</item></widget>)"),
+                "</item></widget>", "</widget></item>"},
+        Refused{"a form cut short", Form(kLabel).substr(0, Form(kLabel).find("</layout>")),
+                R"(name="l">)", R"(name="l"></widget></item></layout></widget></ui>)"},
+        Refused{"a document type", "<!DOCTYPE ui>" + Form(""),
+                "<!DOCTYPE ui><?xml", "<?xml"},
+        Refused{"a document type with no declaration after it", "<!DOCTYPE ui>" + kBare,
+                "<!DOCTYPE ui><ui", "<ui"},
         Refused{"connections it would not make",
                 R"(<ui version="4.0"><widget class="QWidget" name="T"/><connections>
-                   <connection/></connections></ui>)"},
-        Refused{"no widget at all", R"(<ui version="4.0"><class>T</class></ui>)"},
-        Refused{"not a form", "not a form"}));
+                   <connection/></connections></ui>)",
+                "<connection/></connections>", "</connections>"},
+        Refused{"no widget at all", R"(<ui version="4.0"><class>T</class></ui>)",
+                "</class>", R"(</class><widget class="QWidget" name="T"/>)"},
+        Refused{"not a form", "not a form", "not a form", kBare}));
 
 }  // namespace
